The deform tests barely check what happens when three points lie on one line. For the affine solve and the image warp they check just the -2 result, and they skip the point and rectangle mappings and image creation with a collinear template. Cover these cases, including that refused calls leave their output alone, so a regression cannot pass unnoticed.

The collinear part of the second test calls `afmGetAffineByThreePts(line, b, k)` and checks that it returns -2, but it never looks at `k` afterwards. Since `k` starts as zeros, even a reader printing it could not tell an untouched array from one that was cleared on failure. The image test has the same weakness: `afmDeformImgByThreePts` with `line` as the face triple must return -2, yet nothing checks whether `o` was changed before the refusal. The deform header promises more than the return code. It says that the coefficients stay unchanged, that a collinear set gives back the point itself and the empty rectangle, and that warps and creates write nothing.

I extend the two existing tests instead of writing a separate one, because the triples, the rectangle `r` and the images they need are already there. For the solve I start `k` at 1 to 6 and compare each entry after the call. If a faulty solve zeroed the array before returning -2, the present lines would accept it, while the new lines fail at the first entry, where 0 meets the expected 1. For the point mapping I use (3, 8), whose coordinates differ, so swapped or zeroed coordinates show up. With `line` as the template triple the result must be (3, 8) again, and the rectangle must come back as four zeros.

In the image test I compare `o` with `t` over the 11 x 11 area once the warp has been refused. This relies on `o` holding the same pixels as `t` there from a successful warp earlier in the test, which the new comment states. A refused warp that still altered part of that area would return -2 and pass today, but it would fail this comparison at the first pixel it altered. I also ask `afmCreateImgByThreePts` for an image from a collinear template triple. It must return -2 and leave `plane[0]` of the fresh record null, so that record needs no release.

I keep the point, rectangle and image creation cases to a collinear template triple. The header speaks of a collinear set without saying which side it means for the point and rectangle mappings, and a collinear face triple can still be the target of a valid map, so I do not pin that down. I also leave `orc` unchecked after the refused create, because its content after a failure is probably of no interest to callers.

@@ -93,9 +93,17 @@
     EXPECT_NEAR(coef[3], 1, 1e-5); EXPECT_NEAR(coef[4], 0, 1e-5); EXPECT_NEAR(coef[5], 20, 1e-4);
     // Collinear.
     const __tag_point line[3] = {{0, 0}, {5, 5}, {10, 10}};
-    float k[6] = {};
+    float k[6] = {1, 2, 3, 4, 5, 6};
     // Three points on one line do not determine an affine map, so there is nothing to solve.
     EXPECT_EQ(afmGetAffineByThreePts(line, b, k), -2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(k[i], i + 1) << i;
+    // Without a map the point comes back as it is and the footprint is the empty rectangle.
+    p = {3, 8};
+    const __tag_point same = afmDeformPtByThreePts(&p, line, b);
+    EXPECT_EQ(same.x, 3); EXPECT_EQ(same.y, 8);
+    const AFMRect none = afmDeformRectByThreePts(&r, line, b);
+    EXPECT_EQ(none.left, 0); EXPECT_EQ(none.top, 0); EXPECT_EQ(none.right, 0); EXPECT_EQ(none.bottom, 0);
     AFMAreaMask tpl{};
     ASSERT_EQ(afmAreaMaskCreate(nullptr, &tpl, &r), 0);
     afmAreaMaskSet(&tpl, 100);
@@ -311,6 +319,14 @@
     EXPECT_EQ(afmDeformImgByThreePts(nullptr, &t, 0, 0, tp, fp, &g, 5, 5, nullptr, 0), -101);
     const __tag_point line[3] = {{0, 0}, {1, 1}, {2, 2}};
     EXPECT_EQ(afmDeformImgByThreePts(nullptr, &t, 0, 0, tp, line, &o, 5, 5, nullptr, 0), -2);
+    // The refused warp leaves the pixels of the successful one above in place.
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(afmImgGetPixel(&o, x, y), afmImgGetPixel(&t, x, y)) << x << "," << y;
+    // A refused create allocates nothing, so no release is needed for it.
+    AFMImg none{};
+    EXPECT_EQ(afmCreateImgByThreePts(nullptr, &t, &tr, line, fp, &none, &orc, 255, 0), -2);
+    EXPECT_EQ(none.plane[0], nullptr);
     afmImgRelease(nullptr, &t);
     afmImgRelease(nullptr, &o);
     afmImgRelease(nullptr, &g);
